The mixer tests check a voice's pitch and looping mainly through its reported time and playing state, so a mixer that kept the right time but produced the wrong sound could still pass. They also never change the volume or the loop setting of a playing voice, and every test clip is at the mixer's own sample rate. Please extend the tests to cover volume, loop and pitch changes made while a clip plays, clips at other sample rates, and pitch and looping on a clip without samples. Where there is sound, judge the mixed samples too. Keep the existing checks.

The looping test starts a 0.1 s clip of constant value 0.3 at 0.05 s, mixes 0.3 s and then asks only two things: is the voice still playing, and is its time back at 0.05. The mixed block itself is thrown away. The pitch part ends the same way, with a check that the time is near 0.09. Both are statements about bookkeeping, and a listener hears samples, not bookkeeping.

The time and the sound can disagree. A mixer that wraps the position correctly but stops adding samples after the first lap would satisfy both looping checks. A mixer that moves the reported position at double speed while reading the clip at single speed would satisfy the pitch check. Neither mistake is far-fetched, because position and sample reading are separate concerns inside a render loop.

The sample rate gap has its cause in the Clip helper. It sizes the sample vector with AudioMixer::kRate, computes the sine with the same constant, and never sets sampleRate on the clip, so each clip keeps the default of 48000. The header says that samples are at sampleRate, and the mixer keeps a clip rate per voice and a step in clip frames per output frame. With clips built this way, the conversion between the two rates is always a factor of one.

I therefore give Clip a fourth parameter, rate, which defaults to AudioMixer::kRate. It drives the vector size, the phase of the sine and the sampleRate field together, so a clip cannot claim one rate and hold samples for another. Calls that leave the argument out get the same samples as before, since the arithmetic is the same with 48000 as a float. Setting sampleRate by hand in a test after calling the helper would be shorter, but the samples would then no longer match the clip's stated length.

To judge pitch from sound I need a measure alongside Peak and LargestStep. A small function, Cycles, counts the places where the signal goes from below zero to zero or above. A spectrum would be far more machinery than a pure sine deserves. Comparing against an exact expected waveform would tie the tests to the mixer's interpolation method, which is not what they should pin down.

The count needs a tolerance of one. A 300 Hz sine mixed for 0.1 s spans 30 cycles, but the first begins at the very first sample, which has no predecessor to rise from, so the count is 29 when the block starts and ends on a cycle boundary. Rounding at the edge of a block can move one crossing in or out. Values from 29 to 31 are accepted, and a wrong factor of two is nowhere near that range.

The pitch case mixes three blocks of 0.1 s from one voice: at the normal rate, at pitch 2 and at pitch 0.5. The expected counts are about 30, 60 and 15. Together the blocks use 0.1 + 0.2 + 0.05 = 0.35 s of a one-second clip, so the end of the clip cannot interfere. A mixer that changed only the reported time would give about 30 in the second block and fail there.

The sample rate case runs 24000, 44100 and 96000, which cover half the mixer's rate, a ratio that is not a whole number, and double. Take a 0.2 s clip at 24000: the present helper can only build 9600 samples labelled 48000, while the new one builds 4800 samples labelled 24000. Played from 0.05 s, it should give about 30 cycles in 0.1 s, report 0.15 s, and end within the next 0.06 s. If the mixer ignored the clip's rate, it would read the 96000 samples at half speed and the count there would be about 15, far below 29. The start position also matters here, because it is given in seconds and has to be converted with the clip's rate.

For volume, the mixer's header promises that a change glides across a mixed block. I use a constant clip of 0.5, because then the output level is the volume itself and no waveform hides a step. Going from volume 1 to 0.2 moves the output from about 16,383 to about 3,277. Over 2,400 frames that is roughly 5.5 per sample, while an abrupt change would be a step of about 13,000. A limit of 20 separates the two clearly.

I check the glide at four points: the seam with the previous block, the largest step inside the block, the middle and the end. The middle only has to lie between 0.3 and 0.9 of the old level. The header does not say that the glide is a straight line, and I do not want a test that forbids another smooth shape. A further block must then hold the new level from its first sample, which catches a glide that starts over in each block.

Switching the loop flag needs both directions. The case starts a 0.1 s clip without looping, turns looping on at 0.05 s and mixes 0.1 s, so the voice must be back at 0.05 s and still playing. Looping is then turned off. After 0.03 s the lap is still sounding at its level, and after another 0.03 s the voice has passed the end and must be silent. That shows that turning the loop off lets the current lap finish rather than cutting it.

In the existing looping test I keep each check and hold on to the block that was discarded. Its last sample must be near 0.3 × 32767, about 9,830 at the current master gain. I look there because it lies in the middle of a lap. I deliberately avoid the samples right at the wrap: 0.1 as a float is slightly more than a tenth, so what one sample at the seam holds depends on rounding, and the documented behaviour says nothing about it.

The clip without samples deserves the same settings, because the header says such a clip keeps its length so that players behave the same. A one-second silent clip, looping at pitch 2 and mixed for 0.75 s, covers 1.5 s and should report 0.5 s. With looping turned off, 0.3 s more covers another 0.6 s and runs past the end. Headless runs on the null back end are a different class, so this case speaks only for the mixer.

What these cases pin down is documented behaviour, and I leave internals such as the interpolation method and the exact curve of the glide open. The comment at the top of the tests explains how clicks and loudness are read, so it also has to name the new way of reading pitch. I expect the mixer to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Renders short clips through the mixer into a plain buffer and checks the resulting samples. A
  * test creates a voice, starts a clip on it and then pulls audio with Mix; the voice's time moves
  * on as frames are mixed, so the amount mixed serves as the clock. Clicks are looked for as large
- * steps between neighbouring samples, and loudness is read from the peak.
+ * steps between neighbouring samples, loudness is read from the peak, and pitch from the number of
+ * cycles in a block.
  */
 #include "platform/AudioMixer.h"
 
@@ -19,16 +20,19 @@
 using platform::AudioClip;
 using platform::AudioMixer;
 
-// A clip of `seconds` holding one constant value (or a sine of `hz`).
-std::shared_ptr<AudioClip> Clip(float seconds, float value, float hz = 0) {
+// A clip of `seconds` holding one constant value (or a sine of `hz`), sampled at `rate`.
+std::shared_ptr<AudioClip> Clip(float seconds, float value, float hz = 0,
+                                int32_t rate = AudioMixer::kRate) {
+    const float perSecond = static_cast<float>(rate);
     // The sample count follows from the same `seconds` that the clip gets as its length, so the
     // two agree.
-    auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * AudioMixer::kRate));
+    auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * perSecond));
     for (size_t i = 0; i < samples->size(); ++i)
-        (*samples)[i] = hz > 0 ? value * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / AudioMixer::kRate)
+        (*samples)[i] = hz > 0 ? value * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / perSecond)
                                : value;
     auto clip = std::make_shared<AudioClip>("test", seconds);
     clip->samples = samples;
+    clip->sampleRate = rate;
     return clip;
 }
 
@@ -63,6 +67,15 @@
     return step;
 }
 
+// The cycles in a block, counted where the signal rises through zero: the pitch as it is heard. A
+// cycle that begins right at the edge of the block may be missed, so allow for one.
+int Cycles(const std::vector<int16_t>& v) {
+    int cycles = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i - 1] < 0 && v[i] >= 0) ++cycles;
+    return cycles;
+}
+
 TEST(AudioMixerTest, AVoicePlaysItsClipAtItsVolumeAndEndsByItself) {
     AudioMixer m;
     auto v = m.CreateVoice();
@@ -86,7 +99,9 @@
     auto v = m.CreateVoice();
     m.Play(v, *Clip(0.1f, 0.3f), true, 1, 0.05f);
     EXPECT_NEAR(m.Time(v), 0.05f, 1e-4f) << "starts where asked";
-    Mix(m, 0.3);
+    const auto laps = Mix(m, 0.3);
+    // The last sample lies in the middle of a lap, well away from the wrap.
+    EXPECT_NEAR(laps.back(), 0.3f * AudioMixer::kMasterGain * 32767, 2) << "and is still heard";
     EXPECT_TRUE(m.IsPlaying(v)) << "a loop goes on";
     EXPECT_NEAR(m.Time(v), 0.05f, 1e-3f) << "three laps later, the same place";
     // At pitch 2, 0.02 s of output covers 0.04 s of the clip: 0.05 becomes 0.09, still short of
@@ -94,6 +109,52 @@
     m.SetPitch(v, 2);
     Mix(m, 0.02);
     EXPECT_NEAR(m.Time(v), 0.09f, 2e-3f) << "twice as fast";
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+    AudioMixer m;
+    auto v = m.CreateVoice();
+    m.Play(v, *Clip(0.1f, 0.3f), false, 1, 0);
+    Mix(m, 0.05);
+    m.SetLoop(v, true);
+    Mix(m, 0.1);
+    EXPECT_TRUE(m.IsPlaying(v)) << "went round instead of ending";
+    EXPECT_NEAR(m.Time(v), 0.05f, 1e-3f);
+    // Without the loop the lap under way is played out: 0.08 is short of the end, 0.11 past it.
+    m.SetLoop(v, false);
+    const auto lap = Mix(m, 0.03);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(lap.back(), 0.3f * AudioMixer::kMasterGain * 32767, 2);
+    Mix(m, 0.03);
+    EXPECT_FALSE(m.IsPlaying(v));
+    EXPECT_EQ(Peak(Mix(m, 0.01)), 0);
+}
+
+TEST(AudioMixerTest, PitchIsHeardInTheSound) {
+    AudioMixer m;
+    auto v = m.CreateVoice();
+    // The three blocks use 0.35 s of the clip, so its end stays out of the way.
+    m.Play(v, *Clip(1, 0.5f, 300), false, 1, 0);
+    EXPECT_NEAR(Cycles(Mix(m, 0.1)), 30, 1);
+    m.SetPitch(v, 2);
+    EXPECT_NEAR(Cycles(Mix(m, 0.1)), 60, 1) << "an octave up";
+    m.SetPitch(v, 0.5f);
+    EXPECT_NEAR(Cycles(Mix(m, 0.1)), 15, 1) << "an octave down";
+}
+
+TEST(AudioMixerTest, AClipOfAnotherSampleRateKeepsItsPitchAndLength) {
+    for (int32_t rate : {24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioMixer m;
+        auto v = m.CreateVoice();
+        // The start is given in seconds, so it too has to be converted with the clip's rate.
+        m.Play(v, *Clip(0.2f, 0.5f, 300, rate), false, 1, 0.05f);
+        EXPECT_NEAR(Cycles(Mix(m, 0.1)), 30, 1);
+        EXPECT_TRUE(m.IsPlaying(v));
+        EXPECT_NEAR(m.Time(v), 0.15f, 1e-3f);
+        Mix(m, 0.06);
+        EXPECT_FALSE(m.IsPlaying(v));
+    }
 }
 
 TEST(AudioMixerTest, PauseHoldsThePositionAndNeitherPauseNorResumeClicks) {
@@ -141,6 +202,27 @@
     EXPECT_EQ(stopped.back(), 0);
 }
 
+TEST(AudioMixerTest, AVolumeChangeGlidesAcrossTheNextBlock) {
+    AudioMixer m;
+    auto v = m.CreateVoice();
+    // With a constant clip the output level is the volume itself, so no waveform hides a step.
+    m.Play(v, *Clip(1, 0.5f), false, 1, 0);
+    const float level = 0.5f * AudioMixer::kMasterGain * 32767;
+    const auto before = Mix(m, 0.05);
+    m.SetVolume(v, 0.2f);
+    const auto glide = Mix(m, 0.05);
+    // Spread over 2,400 frames the change is ~5.5 a sample; made at once it would be ~13,000.
+    EXPECT_LT(std::abs(glide.front() - before.back()), 20);
+    EXPECT_LT(LargestStep(glide), 20);
+    const int middle = glide[glide.size() / 2];
+    EXPECT_LT(middle, 0.9f * level) << "on its way";
+    EXPECT_GT(middle, 0.3f * level) << "but not there yet";
+    EXPECT_NEAR(glide.back(), 0.2f * level, 20);
+    const auto after = Mix(m, 0.05);
+    EXPECT_NEAR(after.front(), 0.2f * level, 2) << "the new level holds";
+    EXPECT_LE(LargestStep(after), 1);
+}
+
 TEST(AudioMixerTest, ManyLoudVoicesStayUnderFullScale) {
     AudioMixer m;
     for (int i = 0; i < 30; ++i) {
@@ -184,4 +266,18 @@
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
+TEST(AudioMixerTest, AClipWithoutSamplesFollowsPitchAndLoopToo) {
+    AudioMixer m;
+    auto v = m.CreateVoice();
+    m.Play(v, AudioClip("theme", 1), true, 1, 0);
+    m.SetPitch(v, 2);
+    // 0.75 s at pitch 2 is a lap and a half of the 1 s clip.
+    EXPECT_EQ(Peak(Mix(m, 0.75)), 0);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(m.Time(v), 0.5f, 1e-3f);
+    m.SetLoop(v, false);
+    Mix(m, 0.3);
+    EXPECT_FALSE(m.IsPlaying(v));
+}
+
 }  // namespace
